When the word hash in the settings cannot be used, the reason given to the teacher is sometimes false. A hash with t=0 is called too dear to check, one with p=0 is said to use more than one lane, and one with too little memory, with a number too big to read, or with too many characters is said not to have the Argon2id form, although it has it. In these cases the reason should name the real fault and, for values that are too small or a string that is too long, state the limit. Which hashes are accepted must stay as it is.

word_hash_problem returns either nothing or a text that completes a sentence about a setting, so its whole value lies in that text being true. A teacher who reads it has a long string of letters and three numbers to look at, and will change whatever the text points to. At present the function refuses some hashes for a good cause and then names another one.

The plainest case is the cost test. Its condition joins `*passes < 1` with the two upper limits, and all three lead to the text "is dearer to check than the final prompt allows". Take `$argon2id$v=19$m=12288,t=0,p=1$` followed by a good salt and digest. The lanes are 1, the passes are 0, so the teacher reads that the hash is too dear and that at most some number of passes is allowed. Zero is within "at most" anything, so the advice contradicts the string it describes.

The lane test has the same flaw in a smaller form. It is written as `*lanes != 1`, which is right for deciding whether to refuse, but the text says "uses more than one lane". With p=0 that is simply untrue.

Memory has no lower bound of its own here. With `m=4,t=1,p=1` and a sound salt and digest, the cost test lets the string through, and the refusal comes from `crypto_pwhash_argon2id_str_needs_rehash`, which parses the string and returns a negative result because Argon2id needs at least 8 KiB. That branch returns `shape`, the text saying the string is not of the form `$argon2id$v=19$m=...,t=...,p=1$SALT$HASH`. The string is exactly of that form; one number in it is too small.

The same `shape` text also covers `!buffer`, which means that the string does not fit libsodium's buffer of `crypto_pwhash_STRBYTES`, 128 characters including the final 0. Another tool can easily make such a hash with a 64-byte digest. With `m=65536,t=1,p=1`, a salt of 22 letters and a digest of 86, the string has 140 characters. It passes every earlier test if one pass is allowed, as it surely is, and is then called misshapen. Nothing in the text hints at its length.

The last case sits in `parameter`. It returns nothing for any error from `from_chars`, and that includes a number too large for `unsigned long long`. So `m=999999999999` is read and correctly called too dear, while `m=99999999999999999999` is treated as if it were not a number at all, and the caller ends up with the form text. The digits are fine in both; the second is only larger.

For that last case I want `parameter` to tell a malformed number from a huge one. When `from_chars` reports `result_out_of_range`, it has still consumed all the digits, so the existing comparison of `rest` with the separator keeps its meaning and `99999999999999999999x,` remains a fault of form. It does not store a value in that case, though, and `value` would stay 0, which would now be reported as too small. Setting it to the largest `unsigned long long` sends it to the upper limits instead, where the reason is true. Widening the return type to carry an error code would say the same thing with more work at each of the three calls.

The judgement of the three numbers I would gather into one helper, `cost_problem`, because the order of its questions matters and is easier to read in one place. It first asks for more than one lane, then for costs above the limits, and last for anything below the minimum. Putting the lower bounds last means that a string with an excessive memory number and t=0 still gets the text it gets today, which is true of its memory. Only strings whose numbers are within the upper limits reach the new text.

That text names all three minimums together, m=8, t=1 and p=1, rather than having one sentence per number. The teacher can compare them with the string at a glance, and translators get one sentence instead of three. The memory minimum comes from `crypto_pwhash_argon2id_MEMLIMIT_MIN`, which libsodium gives as 8192 bytes, divided by 1024 because the hash string counts in KiB. Taking it from the library keeps the stated limit in line with the parser that would otherwise refuse the string.

For the length I would split `!buffer` from the libsodium result and return a text with the limit of 127 characters. `hash_buffer` and the message should use the same constant, so that the number the teacher reads is the one applied. The present comparison, `hash.size() >= crypto_pwhash_STRBYTES`, becomes `hash.size() > LONGEST_HASH`, where `LONGEST_HASH` is one less; for whole sizes these are the same test. I keep the length question after the costs, so a string that is both too long and too dear keeps its present reason.

Under the new lines the examples come out as follows. The hash with t=0 passes the lane and upper-limit questions and gets "has numbers too small for an Argon2id hash (at least m=8, t=1 and p=1)". The one with m=4 gets the same sentence, and so does p=0 with otherwise ordinary numbers. The 140-character string gets "is too long to be a word's hash (at most 127 characters)". The twenty nines for m lead to the existing text about a hash that is dearer than allowed.

What is accepted does not move. The lower memory bound refuses only what libsodium's parse already refuses, and a stand-in maximum for an unreadable number cannot satisfy the upper limits. What remains for the final libsodium check is a fault of form that the cheaper tests do not look for, such as `t=03` with its leading zero, and there `shape` is the right answer. A result of 1 still means only that the costs differ from those of new hashes, so such a hash still passes.

The two new sentences go through `tr_fill`, like the existing text about costs, and until a translation exists gettext gives the English one. The existing sentences keep their exact wording, so their translations still apply. The translator comment has to stand in the helper as well, since the sentences there also follow the name of a setting and make little sense without that knowledge. Whether the message template needs to be regenerated by hand still has to be checked.

A test should pin down the reason and not just the refusal: t=0, p=0 and m=7 give the text about small numbers, while m=8 with one pass and one lane gives no problem. It should place a string of 127 characters beside one of 128, both with valid base64 lengths, and a twenty-digit m beside a twelve-digit one, expecting the same text for the latter pair. A number followed by a stray letter should still be a fault of form, even when its digits are too many to read.

@@ -1,8 +1,10 @@
 /*
  * Makes Argon2id hash strings with libsodium, checks typed words against them, and explains why a
  * string from the settings cannot serve as one. word_hash_problem cuts the string from front to
- * back with parameter, then judges salt, digest and costs, and leaves libsodium's own parse for
- * last. hash_word and word_matches_hash both work on the bytes of a Text, so a word must reach
+ * back with parameter, judges salt and digest, then the costs with cost_problem and the length
+ * with hash_buffer, and leaves libsodium's own parse for last. The teacher acts on the reason it
+ * gives, so a string of the right form is not called misshapen when its costs or its length are at
+ * fault. hash_word and word_matches_hash both work on the bytes of a Text, so a word must reach
  * them in the same encoding to match.
  */
 #include "app/word_hash.hpp"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "text/translation.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view PREFIX = "$argon2id$v=19$";
+
+// The least memory Argon2id works with, in KiB as in the hash string; libsodium gives it in bytes.
+constexpr unsigned long long LEAST_MEMORY_KIB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+
+// The most characters of a hash string that libsodium reads; its buffer also holds a final 0.
+constexpr std::size_t LONGEST_HASH = crypto_pwhash_STRBYTES - 1;
 
 // libsodium must be set up once before use; a second call does nothing.
 void start_sodium() {
@@ -40,10 +49,41 @@
     unsigned long long value = 0;
     const auto [rest, error] = std::from_chars(s.data(), s.data() + stop, value);
     // from_chars stops at the first character that is no digit, so "12x," leaves rest short of the
-    // comma and is refused; a number too large for the type sets error.
-    if (error != std::errc{} || rest != s.data() + stop) return std::nullopt;
+    // comma and is refused.
+    if (error == std::errc::invalid_argument || rest != s.data() + stop) return std::nullopt;
+    // A number too large for the type still has the right form. from_chars does not store it, so
+    // the largest value stands in for it and fails the upper limits in cost_problem.
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<unsigned long long>::max();
+    }
     s.remove_prefix(stop + 1);
     return value;
+}
+
+// Why a hash with these numbers cannot be checked here; nothing when they are fine. `memory` is in
+// KiB, as in the hash string.
+std::optional<std::string> cost_problem(unsigned long long memory, unsigned long long passes,
+                                        unsigned long long lanes) {
+    // TRANSLATORS: the reasons below follow the name of the setting, as in "QUIT_WORD_HASH uses
+    // more than one lane ...".
+    if (lanes > 1) return tr("uses more than one lane (p=1), which this program cannot check");
+    // Bounds the costs before any word is checked, since the hash itself sets the time and memory
+    // of a check. The memory number is in KiB, so the limit is 65536.
+    if (passes > MAX_WORD_HASH_PASSES || memory > MAX_WORD_HASH_MEMORY_KIB) {
+        return tr_fill(
+            "is dearer to check than the final prompt allows (at most t={passes} and "
+            "m={memory}); make one with zumplek --hash-word",
+            {{"passes", std::to_string(MAX_WORD_HASH_PASSES)},
+             {"memory", std::to_string(MAX_WORD_HASH_MEMORY_KIB)}});
+    }
+    // Argon2id does not work with less than this, so no word can have given such a hash.
+    if (lanes < 1 || passes < 1 || memory < LEAST_MEMORY_KIB) {
+        return tr_fill(
+            "has numbers too small for an Argon2id hash (at least m={memory}, t=1 and p=1); make "
+            "one with zumplek --hash-word",
+            {{"memory", std::to_string(LEAST_MEMORY_KIB)}});
+    }
+    return std::nullopt;
 }
 
 bool is_base64(std::string_view s) {
@@ -67,7 +107,7 @@
 // libsodium reads a hash string from a buffer of crypto_pwhash_STRBYTES.
 using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
 std::optional<HashBuffer> hash_buffer(std::string_view hash) {
-    if (hash.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+    if (hash.size() > LONGEST_HASH) return std::nullopt;
     // The zero fill supplies the final 0 that copy does not write; the size check above leaves
     // room for it.
     HashBuffer buffer{};
@@ -121,22 +161,20 @@
     if (decoded_length(salt) < crypto_pwhash_SALTBYTES / 2 || decoded_length(digest) < 16) {
         return tr("is too short to be a word's hash (make one with zumplek --hash-word)");
     }
-    if (*lanes != 1) return tr("uses more than one lane (p=1), which this program cannot check");
-    // Bounds the costs before any word is checked, since the hash itself sets the time and memory
-    // of a check. The memory number is in KiB, so the limit is 65536.
-    if (*passes < 1 || *passes > MAX_WORD_HASH_PASSES || *memory > MAX_WORD_HASH_MEMORY_KIB) {
+    if (const auto problem = cost_problem(*memory, *passes, *lanes)) return problem;
+    const std::optional<HashBuffer> buffer = hash_buffer(hash);
+    if (!buffer) {
         return tr_fill(
-            "is dearer to check than the final prompt allows (at most t={passes} and "
-            "m={memory}); make one with zumplek --hash-word",
-            {{"passes", std::to_string(MAX_WORD_HASH_PASSES)},
-             {"memory", std::to_string(MAX_WORD_HASH_MEMORY_KIB)}});
+            "is too long to be a word's hash (at most {length} characters); make one with "
+            "zumplek --hash-word",
+            {{"length", std::to_string(LONGEST_HASH)}});
     }
     start_sodium();
-    const std::optional<HashBuffer> buffer = hash_buffer(hash);
-    // A result of 1 only tells that the costs differ from those of new hashes, so such a hash
-    // still passes.
-    if (!buffer || crypto_pwhash_argon2id_str_needs_rehash(buffer->data(), WORD_HASH_PASSES,
-                                                           WORD_HASH_MEMORY_BYTES) < 0) {
+    // What fails only here is a fault of form that the checks above do not look for, such as a
+    // number with a leading zero. A result of 1 only tells that the costs differ from those of new
+    // hashes, so such a hash still passes.
+    if (crypto_pwhash_argon2id_str_needs_rehash(buffer->data(), WORD_HASH_PASSES,
+                                                WORD_HASH_MEMORY_BYTES) < 0) {
         return shape;
     }
     return std::nullopt;
